In the tests of the polling task, the helper that keeps open polls can end only the oldest one. Real machines answer in any order, so a test built on this helper cannot let a later machine answer first, or let a later pass finish while an earlier one is still waiting. Let a test choose which kept poll gets its outcome, while calls that make no choice still end the oldest. Cover a pass whose polls end in reverse order, a middle machine that becomes free first, and a pass that ends before the previous one.

`KeepsPolls` collects polls in `polls_` and gives them an outcome only when a test calls `answered`, `timedOut` or `failed`. All three go through `take`, which moves `polls_.front()` out and pops it. The test therefore chooses the kind of each outcome and its moment, but not the poll it belongs to. Its order is always the order in which the polls were made.

That matters because the polling task has to cope with outcomes in any order. Each machine has its own master and its own thread, so the third machine may answer long before the first. The header of the task promises that a pass is reported once, when its last poll has ended, even if later passes have begun. With a helper that works strictly from the front, an older pass always gets rid of its polls before a newer one does, so the more interesting half of that promise cannot be staged with kept polls.

Take three kept polls, for machines 1, 2 and 3. Today `timedOut()` ends the poll of machine 1, and there is no call that ends the poll of machine 2 while that of machine 1 stays open. With a position as argument, `timedOut(1)` ends the poll of machine 2 and leaves those of machines 1 and 3, in that order. `timedOut()` without an argument still ends the poll of machine 1, because the position defaults to 0.

I count the position from 0 in the list as it stands at the moment of the call. The alternative is to address a poll by the name of its machine, which would read well in a single pass. However, the helper receives only a `Packet*`, and how the task relates a packet to its machine is its own affair; a test helper that copied this knowledge would have to follow every change there. The list already has a known order, so a position is enough.

A default argument on the three existing operations is better than three further operations beside them. The calls that the tests make now, such as the final `kept.timedOut()` of a pass, keep their meaning, and a test mentions a position only where the order is its subject. `take` itself needs no default, since its callers always pass the position on.

Inside `take`, `std::next` finds the element, the handle is moved out, and the emptied element is erased. `PacketHandle` can be move-constructed but not move-assigned, which suits a `std::list`, where erasing an element moves no other. The reference to the packet stays in the returned temporary until the base's handler returns, exactly as before. `std::next` needs `<iterator>`, which I include directly. The position is converted to `std::ptrdiff_t` explicitly, because the iterator's distance is signed.

A position beyond the end would be undefined behaviour, just as calling `front()` on an empty list is now. I state this precondition in the comment instead of inventing an error path for a helper. The old comment in `take`, that polls leave in the order they were made, becomes false. What a test can rely on from now on is that the remaining polls keep their order, so the comment has to say that.

The first new case ends the polls of one reported pass from the last machine to the first: `failed(2)`, `answered(1)`, then `timedOut()`. After the first two there must be no report, and after the third exactly one, with the body `kMac + "-0B"`. This is the body of a pass that somebody answered while no reading is stored. It also pins down that an answer in the middle is not forgotten when a time-out comes last. The second case frees only the middle machine, after two runs that leave three polls open. The next run must log a poll for `ZA000000002`, and for `ZA000000001` and `ZA000000003` only that their last request is still open.

The third case is the one that the old order rules out. Two polls of the second pass time out, so the third pass polls machines 1 and 2 while the poll of machine 3 still belongs to the second pass. The list then holds machine 3, machine 1 and machine 2. Calling `answered(1)` twice ends the third pass, because after the first call machine 2 has moved to position 1. One report with `-0B` is expected at that point. The final `timedOut()` ends the second pass, and its own report carries `-00-4`, since nobody answered it. If the outcomes of the two passes were mixed up, the bodies or the counts would differ.

All three cases rest on the link being shut down, so that no other thread gives a poll its outcome and no waiting is needed. They expect only what the task already promises, so the task itself should need no change. I expect them to pass against it as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The polling passes and the question for the date.
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -38,20 +39,24 @@
     void packetError(Packet* poll, const Exception&) override { polls_.emplace_back(poll); }
     // The polls kept, which have no outcome yet, in their order.
     std::size_t open() const { return polls_.size(); }
-    // Each of these ends the oldest kept poll through the base's own handler. The handle from take
-    // is a temporary that lives to the end of the call, so the poll stays alive while the base
-    // handles it.
-    void answered() { AamsTimerTask::packetCompleted(take().pointer()); }
-    void timedOut() { AamsTimerTask::packetFailed(take().pointer()); }
-    void failed() { AamsTimerTask::packetError(take().pointer(), Exception("why")); }
+    // Each of these ends one kept poll through the base's own handler: the oldest, or the one at
+    // this position in their order, counted from 0. There must be such a poll. The handle from
+    // take is a temporary that lives to the end of the call, so the poll stays alive while the
+    // base handles it.
+    void answered(std::size_t nth = 0) { AamsTimerTask::packetCompleted(take(nth).pointer()); }
+    void timedOut(std::size_t nth = 0) { AamsTimerTask::packetFailed(take(nth).pointer()); }
+    void failed(std::size_t nth = 0) {
+        AamsTimerTask::packetError(take(nth).pointer(), Exception("why"));
+    }
 
   private:
-    PacketHandle<Packet> take() {
-        // Polls leave in the order they were made, so the tests can tell which machine's poll each
+    PacketHandle<Packet> take(std::size_t nth) {
+        // The polls that stay keep their order, so the tests can tell which machine's poll each
         // call ends.
-        PacketHandle<Packet> first = std::move(polls_.front());
-        polls_.pop_front();
-        return first;
+        const auto position = std::next(polls_.begin(), static_cast<std::ptrdiff_t>(nth));
+        PacketHandle<Packet> poll = std::move(*position);
+        polls_.erase(position);
+        return poll;
     }
 
     std::list<PacketHandle<Packet>> polls_;
@@ -219,6 +224,18 @@
     EXPECT_EQ(kMac + "-00-4", report());
 }
 
+TEST_F(AamsTimerTaskPass, EndsWithTheLastOutcomeInWhateverOrderTheyCome) {
+    beginReportedPass();
+    // The polls end from the last machine to the first. The second machine's answer still counts
+    // when a timeout follows it.
+    kept.failed(2);
+    kept.answered(1);
+    EXPECT_EQ(0U, reports());
+    kept.timedOut();
+    EXPECT_EQ(1U, reports());
+    EXPECT_EQ(kMac + "-0B", report());
+}
+
 TEST_F(AamsTimerTaskPass, ThatSomebodyAnsweredIsReportedWithTheNewestReadings) {
     engine.read(reading("100~200~1~100~200~0"));
     beginReportedPass();
@@ -262,6 +279,23 @@
     }
 }
 
+TEST_F(AamsTimerTaskPass, PollsAgainOnlyTheMachineWhosePollHasEnded) {
+    kept.run();
+    kept.run();
+    ASSERT_EQ(3U, kept.open());
+    kept.timedOut(1);  // that to the second machine
+    const LogRecorder log;
+    kept.run();
+    EXPECT_EQ(3U, kept.open());
+    EXPECT_EQ(1U, log.count(polled("ZA000000002")));
+    for (const char* const name : {"ZA000000001", "ZA000000003"}) {
+        EXPECT_EQ(0U, log.count(polled(name))) << name;
+        EXPECT_EQ(1U, log.count({182, "The last automatique request for slot machine '" +
+                                          std::string(name) + "' is still open"}))
+            << name;
+    }
+}
+
 TEST_F(AamsTimerTaskPass, IsReportedOnceThoughItEndsAfterTheNextOne) {
     beginReportedPass();
     // Two polls of the second pass are answered, and the third pass polls machines 1 and 2 only.
@@ -277,6 +311,23 @@
     kept.timedOut();
     EXPECT_EQ(1U, reports());
     kept.timedOut();
+    EXPECT_EQ(2U, reports());
+    EXPECT_EQ(kMac + "-00-4", report());
+}
+
+TEST_F(AamsTimerTaskPass, IsReportedBeforeThePreviousOneWhenItEndsFirst) {
+    beginReportedPass();
+    kept.timedOut();
+    kept.timedOut();
+    kept.run();  // the third pass, without the last machine
+    ASSERT_EQ(3U, kept.open());
+    // Both polls of the third pass are answered while one of the second, the oldest, stays open.
+    kept.answered(1);
+    EXPECT_EQ(0U, reports());
+    kept.answered(1);
+    EXPECT_EQ(1U, reports());
+    EXPECT_EQ(kMac + "-0B", report());
+    kept.timedOut();  // nobody has answered the second pass
     EXPECT_EQ(2U, reports());
     EXPECT_EQ(kMac + "-00-4", report());
 }
